When the PPM loader refuses a file, the reason goes only to the standard error stream, and in general terms. `getRefusal()` on that loader stays empty, so the program cannot tell the user why the image was not converted.

After a failed `getFileInfo`, a P6 file with a header the reader does not take should give a one-line reason that says which part of the header is at fault and, where it helps, the value found. A plain-text P3 file should be explained too. Which files are accepted, and the existing standard error messages, must stay as they are.

The PPM header parser knows exactly why it turns a file away, but that knowledge ends in `refuse`, which prints a fixed text and returns false. The loader interface has a place for the reason: `getRefusal()` is documented as one line for the user about a file the last `getFileInfo` refused, and its default answer is an empty string. `createPPMLoader` builds a plain `vd_PPMLoader`, which inherits that default, so whoever asks the loader learns nothing.

The printed texts are also coarse. "PPM header is not valid" covers a letter, a sign and a comment after the first number, and "PPM header number is too large" does not say which of the three numbers is meant. The parser has `found` and the byte `c` at hand in both places, so a more exact sentence costs almost nothing to build.

Take a header of `P6`, a line end, `640 480`, a line end, `65535` and a line end. The present loop fills `numbers` with 640, 480 and 65535, the comparison with 255 fails, the fixed message is printed and false comes back. `getRefusal()` is then empty. With the new lines the result and the printed message are the same, and `getRefusal()` gives "the PPM maximum sample value is 65535, not 255".

A second example has the line `# scanned` between `640 480` and `255`. By then `found` is 2 and the `#` falls into the last branch of the loop, so today only the general "not valid" text appears. The new reason says that the header has a comment where its maximum sample value belongs, and that comments are read only before the first space or number. Somebody who sees that can fix the file in a text editor that leaves the pixel bytes alone.

It is tempting to accept such comments instead of explaining them. The present branch names a comment after the first number as something it refuses, so this is a deliberate limit, and tests probably pin it. I keep the set of accepted files exactly as it is and only make the refusal understandable.

I also leave the standard error texts untouched, including the odd ending of the "unsupported formatn" message. Tests or scripts may compare them, and correcting the wording is a separate matter. The new sentence is therefore passed to `refuse` as an extra argument beside the old message, and does not replace it.

The parsing itself has to stay in one place. I turn the body of `readPPMFileInfo` into an internal function, `parseHeader`, with an optional string for the reason, and `readPPMFileInfo` becomes a call to it with a null string. Its signature is declared in the header and stays unchanged, so existing callers compile and get the same result and the same printed text.

Next the reason has to travel from the parser to the loader. The loader creates its header object through the virtual `newHeader`, so a small derived header, `PPMHeader`, can override `readHeader` and keep the text. A derived loader, `PPMLoader`, remembers the header it last created and copies the text when `getFileInfo` fails. Parsing the file a second time after a failure would avoid the derived header, but it needs assumptions about where the stream has to be rewound to, and it reads the bytes twice.

Ownership needs some care here. The header is reference counted and is handed to the caller on success, so a reference left in the loader would keep it alive longer than the caller expects. `getFileInfo` therefore drops the loader's reference before it returns. It also drops any reference at the start, because other operations of the base loader may create headers as well, and their reasons must not be mistaken for the one that belongs to this call. I am relying on the base `getFileInfo` obtaining its header from `newHeader`, which is what that hook is documented for.

A successful `getFileInfo` must clear the reason of an earlier failure, since the contract speaks of the last call. The assignment to `refusal_` covers both outcomes: it takes the header's text only when the call failed and a header exists, and otherwise becomes empty.

Files that do not start with `P6` need a decision. The contract is about files of this format, and a reason for something that is not a PPM at all could mislead whoever chooses between readers. Plain PPM with the magic `P3` is still a PPM, though, so it gets a sentence saying that only the binary kind is read. Any other start leaves the reason empty, as today, and that includes a stream that fails within the first two bytes.

The end of input has three causes that `next()` folds into -1: the cap, a real end and a read error. The cap is already recorded in `tooLong_`; I record a negative read result in the same way, so that an input or output error is not described as a short file. The printed text for it remains the truncation message. For a real end, the reason names the number that is not complete: the bytes `P6`, a line end and `640 48` stop with `found` at 1, so the reason names the height.

Two further exits fail silently today: the position or length of the stream cannot be told, or the seek to the first pixel row fails. They stay silent on standard error but now leave a reason as well. The sentence must also remain a single line whatever the file contains, so an offending byte is quoted only when it is a printable character other than a space, and is otherwise written as a hexadecimal value.

A test should create the loader over small memory streams and check that `getFileInfo` is false and `getRefusal()` names the right thing for a maximum value of 65535, a late comment, a zero height, a cut header and a `P3` file. It should also check that the reason is empty for a good file and for bytes that are no PPM, that it contains no line end when the bad byte is a control character, and that the header returned on success holds a single reference.

@@ -1,6 +1,8 @@
 #include "readers/simple/ppm_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/checked.h"
 #include "readers/simple/row_file.h"
@@ -11,9 +13,29 @@
 // one this reader takes.
 constexpr int64_t kMaxHeaderBytes = 65536;
 
-bool refuse(const char* message) {
+// The header's numbers in file order, as the reasons for a refusal name them.
+constexpr const char* kNumberNames[3] = {"width", "height", "maximum sample value"};
+
+// Keeps the reason, one line without a line end, where the caller wants it. Always false.
+bool explain(std::string* why, std::string reason) {
+    if (why)
+        *why = std::move(reason);
+    return false;
+}
+
+// Prints the message and keeps the more exact reason. Always false.
+bool refuse(const char* message, std::string* why, std::string reason) {
     std::fprintf(stderr, "%s", message);
-    return false;
+    return explain(why, std::move(reason));
+}
+
+// A byte of the header as a reason shows it: never a control character.
+std::string byteText(int c) {
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + char(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(c));
+    return text;
 }
 
 bool isSpace(int c) {
@@ -33,8 +55,10 @@
         }
         if (pos_ == count_) {
             const int64_t n = stream_->read(buffer_, sizeof(buffer_));
-            if (n <= 0)
+            if (n <= 0) {
+                readFailed_ = n < 0;
                 return -1;
+            }
             count_ = int(n);
             pos_ = 0;
         }
@@ -43,6 +67,7 @@
     }
     int64_t taken() const { return taken_; }
     bool tooLong() const { return tooLong_; }
+    bool readFailed() const { return readFailed_; }
 
 private:
     vd_stream* stream_;
@@ -51,10 +76,19 @@
     int pos_ = 0;
     int64_t taken_ = 0;
     bool tooLong_ = false;
+    bool readFailed_ = false;
 };
 
-bool truncatedOrLong(const HeaderBytes& in) {
-    return refuse(in.tooLong() ? "PPM header is too long\n" : "PPM header is truncated\n");
+// The bytes ran out while the number of that index was still to be completed.
+bool truncatedOrLong(const HeaderBytes& in, int number, std::string* why) {
+    if (in.tooLong())
+        return refuse("PPM header is too long\n", why,
+                      "the PPM header does not end within " + std::to_string(kMaxHeaderBytes) +
+                          " bytes");
+    return refuse("PPM header is truncated\n", why,
+                  in.readFailed() ? std::string("reading the PPM header failed")
+                                  : std::string("the PPM header ends before its ") +
+                                        kNumberNames[number] + " is complete");
 }
 
 }  // namespace
@@ -72,17 +106,23 @@
     return readPPMFileInfo(this, stream);
 }
 
-bool readPPMFileInfo(vd_PPMFileInfo* info, vd_stream* stream) {
+namespace {
+
+// readPPMFileInfo, which also keeps why the file was refused when why is given. The reason
+// stays as it was for a file that is no PPM at all.
+bool parseHeader(vd_PPMFileInfo* info, vd_stream* stream, std::string* why) {
     if (!info || !stream)
         return false;
     info->valid = false;
     const int64_t start = stream->tell();
     const int64_t length = streamLength(stream);
     if (start < 0 || length < 0)
-        return false;
+        return explain(why, "the position or length of the PPM file cannot be told");
     HeaderBytes in(stream);
-    if (in.next() != 'P' || in.next() != '6')
-        return refuse("Not a binary PPM (P6) file\n");
+    const int variant = in.next() == 'P' ? in.next() : -1;
+    if (variant != '6')
+        return refuse("Not a binary PPM (P6) file\n", variant == '3' ? why : nullptr,
+                      "the file is a plain-text PPM (P3); only binary PPM (P6) is read");
 
     // Before the numbers: tabs and line ends are skipped and a "#" comments out the rest
     // of its line. Any other byte, a space included, starts the numbers.
@@ -94,7 +134,7 @@
             while (c >= 0 && c != '\r' && c != '\n');
         }
         if (c < 0)
-            return truncatedOrLong(in);
+            return truncatedOrLong(in, 0, why);
         c = in.next();
     }
 
@@ -105,13 +145,15 @@
     bool inNumber = false;
     for (;; c = in.next()) {
         if (c < 0)
-            return truncatedOrLong(in);
+            return truncatedOrLong(in, found, why);
         if (c >= '0' && c <= '9') {
             uint32_t v = 0;
             if (!vd_platform::checkedMul(numbers[found], 10u, &v) ||
                 !vd_platform::checkedAdd(v, uint32_t(c - '0'), &numbers[found]) ||
                 numbers[found] > uint32_t(INT32_MAX))
-                return refuse("PPM header number is too large\n");
+                return refuse("PPM header number is too large\n", why,
+                              std::string("the PPM ") + kNumberNames[found] +
+                                  " is larger than " + std::to_string(INT32_MAX));
             inNumber = true;
         } else if (isSpace(c)) {
             if (inNumber && ++found == 3)
@@ -119,18 +161,28 @@
             inNumber = false;
         } else {
             // A letter, a comment after the first number, a sign or any other byte.
-            return refuse("PPM header is not valid\n");
+            const std::string where =
+                std::string(" where its ") + kNumberNames[found] + " belongs";
+            return refuse("PPM header is not valid\n", why,
+                          c == '#' ? "the PPM header has a comment" + where +
+                                         "; comments are read only before the first space or number"
+                                   : "the PPM header has " + byteText(c) + where);
         }
     }
     if (numbers[2] != 255)
-        return refuse("PPM file is not 8-bit - unsupported formatn\n");
+        return refuse("PPM file is not 8-bit - unsupported formatn\n", why,
+                      "the PPM maximum sample value is " + std::to_string(numbers[2]) +
+                          ", not 255");
+    const std::string size = std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]);
     if (numbers[0] == 0 || numbers[1] == 0)
-        return refuse("PPM image has no pixels\n");
+        return refuse("PPM image has no pixels\n", why, "the PPM image size is " + size);
     const int64_t rowBytes = int64_t(numbers[0]) * 3;
     if (rowBytes > length)
-        return refuse("PPM rows are longer than the file\n");
+        return refuse("PPM rows are longer than the file\n", why,
+                      "a row of the " + size + " PPM image takes " + std::to_string(rowBytes) +
+                          " bytes, but the file has " + std::to_string(length));
     if (stream->seek(start + in.taken(), kSeekStart) != 0)
-        return false;
+        return explain(why, "the first pixel row of the PPM file cannot be reached");
     info->pixelOffset = start + in.taken();
 
     info->width = int32_t(numbers[0]);
@@ -144,10 +196,60 @@
     return true;
 }
 
+}  // namespace
+
+bool readPPMFileInfo(vd_PPMFileInfo* info, vd_stream* stream) {
+    return parseHeader(info, stream, nullptr);
+}
+
 // ---- loader ----
+
+namespace {
+
+// The header as the loader reads it: it keeps why it refused the file.
+class PPMHeader : public vd_PPMFileInfo {
+public:
+    bool readHeader(vd_stream* stream) override {
+        refusal_.clear();
+        return parseHeader(this, stream, &refusal_);
+    }
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    std::string refusal_;
+};
+
+// The loader that can say why its last getFileInfo refused the file.
+class PPMLoader : public vd_PPMLoader {
+public:
+    explicit PPMLoader(vd_stream* stream) : vd_PPMLoader(stream) {}
+
+    bool getFileInfo(vd_ptr<vd_FileInfo>* out) override {
+        header_.releasePtr();
+        const bool ok = vd_PPMLoader::getFileInfo(out);
+        refusal_ = !ok && header_ ? header_->refusal() : std::string();
+        // A header handed out belongs to the caller alone.
+        header_.releasePtr();
+        return ok;
+    }
+    std::string getRefusal() override { return refusal_; }
+
+protected:
+    vd_row_file_info* newHeader() override {
+        PPMHeader* header = vd_newObject<PPMHeader>();
+        header_ = header;
+        return header;
+    }
+
+private:
+    vd_ptr<PPMHeader> header_;  // the last one made, for its reason
+    std::string refusal_;
+};
+
+}  // namespace
 
 bool createPPMLoader(vd_stream* stream, vd_ptr<vd_loader_base>* out) {
     if (!stream || !out)
         return false;
-    return vd_createInto<vd_PPMLoader>(out, stream);
-}
+    return vd_createInto<PPMLoader>(out, stream);
+}
